When a file is sent as BinHex and its name is longer than 255 bytes, the header gets only the first 255 bytes of the name. That drops the file extension, so the recipient may not know what the file is, and it can also cut a UTF-8 character in half. Names in non-Latin scripts reach this length quite easily. A name that is too long should be shortened so that it still fits, keeps an ordinary short extension, and does not end inside a UTF-8 character. Names of up to 255 bytes must be sent as they are today.

The BinHex header stores the length of the name in one byte, so `begin` has to bring every name down to at most 255 bytes. Today it does this with `name.substr(0, 255)`, after any path in front of the last slash has been removed. The result always fits, but the cut takes no notice of what stands at the end of the name or of where characters begin.

The end of a file name is where its extension stands, and that is the part a plain prefix always loses. A receiver on a system that picks the application by extension is then left with a name that says nothing about the type. The Macintosh type and creator codes go into the same header, but a receiver outside the Macintosh world probably makes little use of them.

A limit of 255 bytes sounds generous, yet it is not so far away for every script. Windows and macOS count file names in UTF-16 units, while this header counts bytes. A character of the Japanese or Chinese scripts usually takes three bytes in UTF-8, so a name of 86 such characters is already 258 bytes long. The same names are also the ones in which a blind cut can land inside a character.

One example with plain letters is a name of 300 times `a` followed by `.txt`, which is 304 bytes. The present line sends 255 times `a` and no extension. With the new code the extension takes four bytes, so the stem may have 251, and the header carries 251 times `a` followed by `.txt`. That is 255 bytes again, but the name still says what the file is.

The second example has no extension: 130 times `é`, two bytes each, 260 bytes in all. The present cut keeps 127 whole characters and then the byte 0xC3, which is the first half of the next one. In the new code the byte at index 255 is a continuation byte, so the cut moves back to index 254, where that character starts. The header then has 254 bytes and 127 complete characters.

Both rules work together when the long name has an extension. A name of 90 three-byte characters followed by `.pdf` has 274 bytes. Today the first 255 bytes are sent, which are 85 whole characters without `.pdf`. In the new code the stem may have 251 bytes, index 251 falls inside a character that starts at index 249, and so 83 characters and `.pdf` are sent, 253 bytes in total.

Something after the last dot is not always an extension. A title such as a long sentence with an abbreviation in it may contain a dot early on, and keeping everything after that dot could leave almost no stem. I therefore accept an extension only if it has at most 16 bytes including the dot, has at least one byte after the dot, and contains no space. Anything else is treated as part of the stem and shortened with it. Of a double extension such as `.tar.gz` only `.gz` is kept, which I find acceptable because it is the part that decides how the file is opened first.

The search for the start of a character needs a bound, because nothing guarantees that the name is UTF-8. A UTF-8 character has at most three continuation bytes, so `WholeCharacterPrefix` steps back at most three bytes and moves the cut only if it then finds a byte of 0xC0 or above, which can begin a character. If it does not find one, the cut stays at the limit as before. A name in an older 8-bit character set can therefore lose up to three extra bytes, but it is never shortened without bound.

I considered refusing such a name, since `begin` already refuses a file whose length does not fit. That would turn a name that is merely awkward into an attachment that cannot be sent, which is worse than a shorter name. Taking bytes out of the middle and marking the gap would also keep the extension, but it would put characters into the name that the user never typed. Shortening the stem directly before the extension is the smallest departure from what is sent now.

The shortened name is made of two separate pieces of the original, so it can no longer be a view into the argument. `HeaderName` returns a `std::string`, and `begin` takes both the length byte and the name bytes from that one object, so the two cannot disagree. The limit becomes `kMaxNameLength`, and a `static_assert` ties `kMaxExtensionLength` to it, so the subtraction that gives the room for the stem cannot wrap if someone later changes one of the two numbers.

For a name of 255 bytes or fewer, `HeaderName` returns the same bytes it was given, so the length byte and the name in the header are what they are today. The only difference a caller can notice is the name in the header of a longer one. The description of `begin` promises at most 255 bytes of what follows the last slash, and that promise still holds. Existing tests that encode an overlong name ending in an extension, if there are any, still have to be checked, because they may expect the plain prefix.

A test should encode such names, decode the stream and compare `header().name`, which also confirms that the decoder accepts the header. It should pin down the three examples above, a name of exactly 255 bytes that comes back unchanged, and a name of 256 bytes ending in `.txt` that loses one byte of its stem. A long name whose last dot is followed by more than 15 bytes, and one with a space after that dot, should both come back as the first 255 bytes when they are plain ASCII. A path in front of a long name is worth one more case, because the limit has to apply to the last component alone.

@@ -4,7 +4,8 @@
  * which turns characters into bytes, expands runs and steps through header, forks and CRCs,
  * writing to the sink both share. At the closing colon, or in endOfPart, the scanner settles
  * whether the file is kept. BinHexEncoder goes the other way and needs begin, then convert for the
- * data, then finish; its group position, column and CRC carry over from call to call.
+ * data, then finish; its group position, column and CRC carry over from call to call. A file name
+ * too long for the header is shortened in front of its extension.
  */
 #include "mime/binhex.h"
 
@@ -69,10 +70,60 @@
 // already."), so only they are compared, in exact case.
 constexpr std::size_t kPreambleWords = 28;  // "(This file must be converted"
 
+// The header gives the length of the name in one byte.
+constexpr std::size_t kMaxNameLength = 255;
+
+// What follows the last dot of a name counts as its extension up to this many bytes, the dot
+// included. A longer text is more likely the rest of a sentence.
+constexpr std::size_t kMaxExtensionLength = 16;
+// HeaderName subtracts the one from the other to get the room for the stem.
+static_assert(kMaxExtensionLength < kMaxNameLength);
+
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
     // Widening before the shift keeps a first byte of 0x80 or more out of the sign bit of an int.
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// The extension of a file name with its dot, or an empty view when the name has none that is worth
+// keeping: a dot at the very end, a long text or one with a space in it is not an extension.
+std::string_view ExtensionOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > kMaxExtensionLength ||
+        extension.find(' ') != std::string_view::npos)
+        return {};
+    return extension;
+}
+
+// How many bytes of text to keep so that at most limit remain and the cut does not fall inside a
+// UTF-8 character.
+std::size_t WholeCharacterPrefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // A continuation byte (10xxxxxx) just after the cut means that the cut is inside a character.
+    // There are at most three of them in a character, so the search ends after three steps.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    // Without a lead byte there the text is not UTF-8, and the cut stays at the limit.
+    return byteAt(start) >= 0xC0 ? start : limit;
+}
+
+// The name as the header can hold it. A name that fits is returned as it is; of a longer one the
+// stem is shortened and the extension kept, so that the receiver can still tell the kind of file.
+std::string HeaderName(std::string_view name) {
+    if (name.size() <= kMaxNameLength)
+        return std::string(name);
+    const std::string_view extension = ExtensionOf(name);
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    const std::size_t room = kMaxNameLength - extension.size();
+    std::string shortened(stem.substr(0, WholeCharacterPrefix(stem, room)));
+    shortened += extension;
+    return shortened;
 }
 
 }  // namespace
@@ -588,6 +639,8 @@
 
 // ---------------------------------------------------------------- encoder
 
+// The receiver sees the name as HeaderName leaves it: 300 times "a" and ".txt" arrive as 251 times
+// "a" and ".txt".
 int BinHexEncoder::begin(std::string_view name, std::uint64_t dataForkLength,
                          std::string_view macType, std::string_view creator, BinHexText text,
                          std::string& output) {
@@ -612,11 +665,12 @@
     const std::size_t slash = name.find_last_of("/\\");
     if (slash != std::string_view::npos)
         name.remove_prefix(slash + 1);
-    name = name.substr(0, 255);  // the length is one byte
+    // The path is gone by now, so the limit applies to the file name alone.
+    const std::string headerName = HeaderName(name);
 
     std::string header;
-    header.push_back(static_cast<char>(name.size()));
-    header += name;
+    header.push_back(static_cast<char>(headerName.size()));
+    header += headerName;
     header.push_back(0);  // version
     // Writes exactly four bytes: a shorter code is filled up with zero bytes and a longer one is
     // cut.
